The checks of the compact JSON writer cover floats and strings directly, but not its unsigned and signed 64-bit integer output. Byte counts and uptime in a snapshot rely on that output, so lost precision or a wrong sign could slip through. Add direct checks that pin the exact text, including values a double cannot hold and the limits of both types, and confirm that it parses back unchanged.

The helpers in the anonymous namespace turn one value into its JSON text, so that a test can compare that text alone. `f64_text` and `string_text` do this for doubles and strings, but `append_json_u64` and `append_json_i64` have no such helper, although the compact JSON header declares both beside the float and string writers. The telemetry records store memory sizes, uptime and core indexes as `std::uint64_t`, so the unsigned writer matters for real payloads. I do not expect either writer to be wrong; the gap is that a regression in them has no check of its own.

The regression I most want to catch is an integer that passes through a double. Small numbers hide it completely, because a double holds them exactly. The value 9007199254740993, which is 2^53 + 1, is the first positive whole number that a double cannot hold. If it were converted, it would become 9007199254740992. With the present lines nothing in this group of writer tests asks for that value. With the new lines `u64_text(9007199254740993ULL)` must give exactly `9007199254740993`, and the negative counterpart must keep both its sign and its last digit.

The second risk is a mix-up of signedness. The largest `std::uint64_t` must come out as `18446744073709551615`; if it were written through the signed type, it would appear as `-1`. In the other direction, the smallest `std::int64_t` must come out as `-9223372036854775808`. That value is a classic trap for code that negates first and then prints the digits, since its magnitude does not fit the signed type. Zero and an ordinary small value belong in the checks too, because they show that integers get no `.0` fraction, unlike whole floats.

I could reach the integer writer through a record such as `MemoryTelemetry`, but then a failure would mix the number format with member names and order. It would also leave the signed writer out, since the telemetry records hold no signed integer member. Two small helpers in the same shape as `f64_text` keep each check to one value and make a failure easy to read. I keep unsigned and signed in separate tests, so a failing name already tells which writer broke.

Besides the literals, I parse each text with `nlohmann::json` and compare the number with the input. The literal comparison pins the spelling, while the reparse confirms that a reader sees an integer and not a floating-point number. For unsigned values `is_number_unsigned()` is the right question, and for signed ones `is_number_integer()` is, because it also holds for non-negative numbers. Nothing outside the tests has to change, and `std::numeric_limits` is already in use for the NaN and infinity cases, so no further include is necessary.

@@ -30,6 +30,16 @@
 std::string f64_text(double v) {
     std::string s;
     halvex::compact_json::append_json_f64(s, v);
+    return s;
+}
+std::string u64_text(std::uint64_t v) {
+    std::string s;
+    halvex::compact_json::append_json_u64(s, v);
+    return s;
+}
+std::string i64_text(std::int64_t v) {
+    std::string s;
+    halvex::compact_json::append_json_i64(s, v);
     return s;
 }
 std::string string_text(std::string_view v) {
@@ -65,6 +75,32 @@
     EXPECT_EQ(f32_text(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(f32_text(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(f64_text(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(CompactJson, UnsignedIntegersExactUpToTheLimit) {
+    struct Case { std::uint64_t v; const char* text; };
+    // Integers carry no ".0" fraction. 2^53 + 1 is the first whole number a double cannot hold, so
+    // a detour through double would change its last digit.
+    for (const Case& c : {Case{0, "0"}, Case{1024, "1024"}, Case{9007199254740993ULL, "9007199254740993"},
+                          Case{std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}}) {
+        EXPECT_EQ(u64_text(c.v), c.text);
+        const auto j = nlohmann::json::parse(u64_text(c.v));
+        EXPECT_TRUE(j.is_number_unsigned()) << c.text;
+        EXPECT_EQ(j.get<std::uint64_t>(), c.v);
+    }
+}
+
+TEST(CompactJson, SignedIntegersExactAtBothLimits) {
+    struct Case { std::int64_t v; const char* text; };
+    // The magnitude of the smallest value does not fit the signed type, so it needs its own case.
+    for (const Case& c : {Case{0, "0"}, Case{-42, "-42"}, Case{-9007199254740993LL, "-9007199254740993"},
+                          Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                          Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
+        EXPECT_EQ(i64_text(c.v), c.text);
+        const auto j = nlohmann::json::parse(i64_text(c.v));
+        EXPECT_TRUE(j.is_number_integer()) << c.text;
+        EXPECT_EQ(j.get<std::int64_t>(), c.v);
+    }
 }
 
 TEST(CompactJson, StringsEscapedAndAlwaysValidUtf8) {
